The knob reload test looks up a knob and a shader line by name and uses the result without checking that anything was found. If a reload drops Rise, or fire.vert declares Wind with different spacing, the test reads outside the knob list or the shader text instead of failing. It should fail cleanly in both cases, naming what is missing, with its existing checks kept.

The knob test reads the value of Rise after each of two reloads by indexing KnobsOf(FireShaders).knobs directly with the result of KnobIndex. That function returns -1 for a name that is no knob, and the same test relies on this when it expects -1 for Wind. So the two value checks are only sound while the reload works. If a reload loses Rise, which is one of the regressions this test exists to catch, the expression becomes knobs[-1] and reads memory in front of the list. The comparison with 4.0f or 3.0f then sees an arbitrary number, or the process may crash before it reports anything useful.

The expected warning text has the same flaw. windAt is the result of reversed.find("uniform float Wind;") and goes straight into reversed.begin() + windAt. If the declaration is respelled, say with two spaces before Wind, the find gives npos. The iterator range passed to std::count is then invalid, so the behaviour is undefined before substr gets the chance to throw. FireVertWith does not protect against this, because it only checks that the text it replaces, the @slider annotation, is present.

I want each lookup to report its own miss and then return something harmless. FireVertWith already works that way: it uses EXPECT_NE with the searched text as the message and then returns a usable string. I follow that pattern with two small helpers, SliderValue and FireVertWarning. An ASSERT_GE before each read would also be safe, but it would repeat the lookup at both places and abandon the remaining checks of the test. Keeping the index in rise from before the reloads is worse, because a knob may sit at another index after a rebuild, and the check would then silently read a different knob.

With Rise present, SliderValue returns the same value[0] as today, so the checks still compare 4.0f after the edit that only inserts a comment and 3.0f after the file's own value changes. With Rise missing, KnobIndex gives -1, the helper reports that Rise is no knob, and it returns 0.0f. That value equals neither expected number, so the check in the test body fails as well and shows which reload lost the knob. For the warning, a Wind declaration on line 12 still gives "fire.vert:12: knob ignored: " with the reason, followed by the quoted line that starts with two spaces and "12 | ". With the declaration not found, the helper reports the searched text and returns an empty string, and no iterator is formed from npos.

The padding to four columns and the quoted text, which starts at the declaration, have to stay exactly as they are, because the result is compared with stderr and with BuildWarningsText. The reason moves into an argument, so the test body still states in full which complaint it expects for the reversed range. Both helpers need only what the test already uses, so no new header is required.

@@ -259,6 +259,29 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The value the shader gets now from mode's slider named name. Without such a
+// knob the test fails, and 0 is returned.
+static float SliderValue(int mode, const char* name)
+{
+    const int knob = KnobIndex(mode, name);
+    EXPECT_GE(knob, 0) << name << " is no knob";
+    return knob < 0 ? 0.0f : KnobsOf(mode).knobs[knob].value[0];
+}
+
+// The warning that source, saved as fire.vert, gets for the annotation of the
+// uniform declared by declaration: the line's number, why, and the line
+// quoted. Without such a line the test fails, and "" is returned.
+static std::string FireVertWarning(const std::string& source, const std::string& declaration, const std::string& why)
+{
+    const size_t at = source.find(declaration);
+    EXPECT_NE(std::string::npos, at) << declaration;
+    if (at == std::string::npos)
+        return "";
+    const std::string line = std::to_string(std::count(source.begin(), source.begin() + at, '\n') + 1);
+    return "fire.vert:" + line + ": knob ignored: " + why + "\n" + std::string(4 - line.size(), ' ') + line + " | " +
+           source.substr(at, source.find('\n', at) - at) + "\n";
+}
+
 // A reload keeps the value the user gave a knob while the file leaves the
 // knob as it was, and takes the file's value once that changes. A malformed
 // annotation is said on stderr and over the scene, with its line quoted; the
@@ -271,19 +294,16 @@
     ASSERT_TRUE(SetKnobValue(FireShaders, rise, 0, 4.0f));
     WriteScratchFile("fire.vert", FireVertWith("#version 110\n", "#version 110\n// edited\n"));
     EXPECT_EQ("", CheckAt({0, 120}));
-    EXPECT_EQ(4.0f, KnobsOf(FireShaders).knobs[KnobIndex(FireShaders, "Rise")].value[0]);
+    EXPECT_EQ(4.0f, SliderValue(FireShaders, "Rise"));
     WriteScratchFile("fire.vert", FireVertWith("= 2.5", "= 3.0"));
     EXPECT_EQ("", CheckAt({200, 320}));
-    EXPECT_EQ(3.0f, KnobsOf(FireShaders).knobs[KnobIndex(FireShaders, "Rise")].value[0]);
+    EXPECT_EQ(3.0f, SliderValue(FireShaders, "Rise"));
 
     const GLuint fire = programs[1];
     const std::string reversed = FireVertWith("@slider -1.5 1.5", "@slider 1.5 -1.5");
     WriteScratchFile("fire.vert", reversed);
-    const size_t windAt = reversed.find("uniform float Wind;");
-    const std::string line = std::to_string(std::count(reversed.begin(), reversed.begin() + windAt, '\n') + 1);
-    const std::string warning = "fire.vert:" + line + ": knob ignored: @slider's MIN 1.5 is not below its MAX -1.5\n" +
-                                std::string(4 - line.size(), ' ') + line + " | " +
-                                reversed.substr(windAt, reversed.find('\n', windAt) - windAt) + "\n";
+    const std::string warning = FireVertWarning(reversed, "uniform float Wind;",
+                                                "@slider's MIN 1.5 is not below its MAX -1.5");
     EXPECT_EQ(warning, CheckAt({400, 520}));
     EXPECT_NE(fire, programs[1]) << "the shader does not run";
     EXPECT_EQ(-1, KnobIndex(FireShaders, "Wind"));
